A negative angle or time that is too small to show at the chosen precision still comes out as negative. For example, -0.00001 gives "-00:00:00" and "-00:00:00.0" as text, and the split functions report zero parts together with a negative sign. A display then shows a minus in front of zero. We want such a value to be treated like zero in the two split functions and in the text functions: no minus, and a plus where a sign is forced. Values with any shown digit other than zero must keep their sign, and all digits must stay as they are.

The sign and the digits are decided independently at present. `SplitToSeconds` and `SplitToTenths` both set `parts.negative = value < 0.0` before any rounding happens, and `Sign` tests the same unrounded value for the text functions. The digits are taken from `Magnitude(value)` and are then cut to seconds or to tenths of a second. Nothing afterwards checks whether any digit other than zero is left, so a minus can stand in front of a row of zeros.

The comment on `Sign` shows that part of this was considered: -0.0 is not below zero, so it gets no "-". The same reasoning should hold for a value that becomes zero at the precision being shown. A reader of the text cannot distinguish it from zero, so the minus only raises the question of what is negative.

Take -0.00001, which is 0.036 seconds below zero. `SplitToSeconds` adds half a second, gets 0.536 and truncates to whole 0, minutes 0 and seconds 0, but `negative` is true. `SexagesimalText` gives "-00:00:00". `SexagesimalTenthsText` computes 0.36 plus 0.5, truncates to 0 tenths and gives "-00:00:00.0". After the change `negative` is false, and the texts are "00:00:00" and "00:00:00.0" when no sign is forced.

The sign therefore has to be decided after the digits, and separately for each precision. The value -0.0001 shows why: it is 0.36 seconds below zero. In whole seconds it is 0 both when rounded and when truncated, so the minus goes. In tenths it is 3.6 plus 0.5, which truncates to 4, so "-00:00:00.4" is correct and keeps its minus. A single threshold on the input would be wrong for one of these two outputs.

I also considered clamping small negative inputs to zero inside `Magnitude`. That function returns an absolute value, which no longer carries the original sign, and does not know the precision its caller wants, so it is the wrong place. Removing a leading "-" from the finished string would help the text functions only, because the split functions return a flag and no text. It would also have to deal with an arbitrary delimiter.

`SplitToSeconds` and `SexagesimalText` run the same cascade of truncations into whole, minutes and seconds. The only difference is that the first one adds `kRoundSeconds` beforehand. If I corrected the sign in each of them, I would have two copies of the cascade and two copies of the rule. I prefer one helper, `CutToSeconds`, which takes the amount to add, fills a `SexagesimalParts` and sets `negative` last. `SexagesimalText` passes 0.0, which leaves the magnitude unchanged, so its digits are the same as today.

`SplitToTenths` needs more care, because its `seconds` is a double that still contains the added 0.05. For -0.00001 it holds about 0.086, so a comparison with 0.0 would never recognise this case as zero. The header says that whoever prints these seconds cuts the excess off, which means that anything below 0.1 prints as 0.0. The test for zero is therefore whole 0, minutes 0 and seconds below a named constant of 0.1. For -0.0001 the seconds are about 0.41, so `negative` stays true.

The order inside `SplitToTenths` matters as well. Seconds that reach `kCarrySeconds` are reset to 0.0 and carried, and a carry out of the minutes leaves minutes at 0 too. If the sign were decided between the reset and the end of the carry, a value just below a full unit could look like zero. I set `negative` after the last carry, when `whole` has already been incremented and keeps the result from counting as zero.

`SexagesimalTenthsText` does not need the parts, because it already has the total as an integer count in `tenths`. A negative value keeps its minus exactly when `tenths` is not 0. The integer test is simpler than going through `SplitToTenths`, and it leaves the way this function rounds alone.

`Sign` then takes the decided flag instead of the value. A double converts to bool silently, so a call left with `value` would compile and put a minus in front of every nonzero number. Both text functions that call it have to change together with it. With `ForcedSign::Yes`, a value that shows as zero now gets "+", just as 0.0 does today. That follows from treating it as zero, and it also keeps the text at the same width for anyone who relies on a sign being there.

The unusual inputs keep their behaviour. NaN is not below zero, so it is still not negative, and its magnitude is 0; the tests already expect a whole part of 0 for it. Negative infinity is capped by `Magnitude` at a large number, so its parts are not all zero and it stays negative. An ordinary value such as -Dms(1, 2, 3.5), for which the tests expect "-01:02:03", has digits other than zero and is unaffected.

Tests should pin -0.00001 in both split functions and in both text forms, with and without the forced sign, and should check that the result matches that of 0.0 apart from the fraction left in the `SplitToTenths` seconds. The value -0.0001 should lose its sign in whole seconds and keep it in tenths. A negative value just below one full unit belongs there too, because it exercises the carry before the sign is decided. I would stay away from exactly 0.05 seconds, because floating-point rounding can put that input on either side of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Formats angles or hours as sexagesimal text, and does trigonometry in degrees. The arc functions
  * clamp their input or avoid domain errors. The split functions add half of the last unit before
- * truncating, while SexagesimalText truncates without rounding.
+ * truncating, while SexagesimalText truncates without rounding. A negative value that leaves only
+ * zeros at the precision shown counts as zero and has no minus.
  */
 #include "kernel/base/astronomy_funcs.h"
 
@@ -18,6 +19,8 @@
 constexpr double kRoundTenths = 0.05 / 3600.0;
 // Seconds that would print as 60.0 at one decimal are carried into the minutes.
 constexpr double kCarrySeconds = 59.95;
+// Seconds below this are cut to 0.0 at one decimal.
+constexpr double kFirstTenth = 0.1;
 
 // No angle or time comes near this; it keeps the conversions to integers defined for senseless values.
 constexpr double kLargest = 1.0e9;
@@ -32,9 +35,32 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-// The sign comes from the original value: -0.0 is not below zero and gets no "-".
-std::string Sign(double value, ForcedSign forced) {
-    if (value < 0.0) {
+bool ShowsOnlyZeros(const SexagesimalParts& parts) {
+    return parts.whole == 0 && parts.minutes == 0 && parts.seconds == 0;
+}
+
+// The seconds still hold the half tenth added for rounding, so they are compared with the first
+// tenth and not with 0.
+bool ShowsOnlyZeros(const SexagesimalTenths& parts) {
+    return parts.whole == 0 && parts.minutes == 0 && parts.seconds < kFirstTenth;
+}
+
+// Adds `added` (a fraction of a unit) to the magnitude and truncates to whole seconds. The sign is
+// decided last, from the digits that are left.
+SexagesimalParts CutToSeconds(double value, double added) {
+    SexagesimalParts parts;
+    double rest = Magnitude(value) + added;
+    parts.whole = static_cast<int>(rest);
+    rest = (rest - parts.whole) * 60.0;
+    parts.minutes = static_cast<int>(rest);
+    parts.seconds = static_cast<int>((rest - parts.minutes) * 60.0);
+    parts.negative = value < 0.0 && !ShowsOnlyZeros(parts);
+    return parts;
+}
+
+// `negative` is decided by the caller after rounding, so that zeros never get a "-".
+std::string Sign(bool negative, ForcedSign forced) {
+    if (negative) {
         return "-";
     }
     return forced == ForcedSign::Yes ? "+" : "";
@@ -50,20 +76,12 @@
 }  // namespace
 
 SexagesimalParts SplitToSeconds(double value) {
-    SexagesimalParts parts;
-    parts.negative = value < 0.0;
     // For 1.99999: adding 0.000139 gives 2.000129, so the result is 2, 0 and 0.
-    double rest = Magnitude(value) + kRoundSeconds;
-    parts.whole = static_cast<int>(rest);
-    rest = (rest - parts.whole) * 60.0;
-    parts.minutes = static_cast<int>(rest);
-    parts.seconds = static_cast<int>((rest - parts.minutes) * 60.0);
-    return parts;
+    return CutToSeconds(value, kRoundSeconds);
 }
 
 SexagesimalTenths SplitToTenths(double value) {
     SexagesimalTenths parts;
-    parts.negative = value < 0.0;
     double rest = Magnitude(value) + kRoundTenths;
     parts.whole = static_cast<int>(rest);
     rest = (rest - parts.whole) * 60.0;
@@ -77,6 +95,8 @@
         parts.minutes = 0;
         ++parts.whole;
     }
+    // Only after the carries: before them, a value just below a full unit could look like zero.
+    parts.negative = value < 0.0 && !ShowsOnlyZeros(parts);
     return parts;
 }
 
@@ -85,15 +105,11 @@
 }
 
 std::string SexagesimalText(double value, ForcedSign sign, std::string_view delimiter) {
-    // Truncates, so 1.99999 gives "01:59:59".
-    double rest = Magnitude(value);
-    const int whole = static_cast<int>(rest);
-    rest = (rest - whole) * 60.0;
-    const int minutes = static_cast<int>(rest);
-    const int seconds = static_cast<int>((rest - minutes) * 60.0);
-    std::string text = Sign(value, sign) + TwoDigits(whole);
-    text.append(delimiter).append(TwoDigits(minutes));
-    return text.append(delimiter).append(TwoDigits(seconds));
+    // Truncates, so 1.99999 gives "01:59:59", and -0.0001 gives "00:00:00" without a minus.
+    const SexagesimalParts parts = CutToSeconds(value, 0.0);
+    std::string text = Sign(parts.negative, sign) + TwoDigits(parts.whole);
+    text.append(delimiter).append(TwoDigits(parts.minutes));
+    return text.append(delimiter).append(TwoDigits(parts.seconds));
 }
 
 std::string SexagesimalTenthsText(double value, ForcedSign sign) {
@@ -103,7 +119,9 @@
     // "01:30:00.0".
     const auto tenths = static_cast<std::int64_t>(Magnitude(value) * kTenthsInUnit + 0.5);
     const std::int64_t inMinute = tenths % kTenthsInMinute;
-    return Sign(value, sign) + TwoDigits(tenths / kTenthsInUnit) + ":" +
+    // -0.00001 rounds to 0 tenths and is shown like zero.
+    const bool negative = value < 0.0 && tenths != 0;
+    return Sign(negative, sign) + TwoDigits(tenths / kTenthsInUnit) + ":" +
            TwoDigits(tenths % kTenthsInUnit / kTenthsInMinute) + ":" + TwoDigits(inMinute / 10) + "." +
            std::to_string(inMinute % 10);
 }
